Destroying `CloudSync` while a pass is waiting for the session cookie freezes the application. The cookie store answers on the main thread, which is the thread that sits in the destructor, so the answer cannot arrive and shutdown stalls for the rest of the cookie wait, 10 seconds by default. Shutdown should get past that wait within a fraction of a second. Once the engine is going away, `cookie()` should return nothing, and a pass should neither begin its checks nor set a sign-in line. While the engine lives, a slow cookie store must still get the whole configured wait.

The destructor sets `stopping_`, cancels `quit_`, asks the queue to quit and then blocks in `queue_.wait()`. The cancel token only reaches HTTP requests. A pass that is inside `cookie()` at that moment is not in a request. It is in `services_.cookies.blockingSnapshot(services_.cookieWait)`, which knows neither the flag nor the token.

That wait cannot succeed during destruction. The cookie store answers on its own thread, which is the main thread in the application, and `CloudSync` lives and is destroyed there too. The main thread therefore waits for the queue while the queue waits for the main thread, and only the time-out of `blockingSnapshot` breaks the cycle. With the default `cookieWait` of 10 seconds, an engine destroyed 300 ms after the pass asked for cookies blocks the main thread for about 9.7 seconds.

I want `cookie()` to notice `stopping_` while it waits. `blockingSnapshot` takes only a limit, so I divide the wait into slices of at most 200 ms and check `stopping()` before each one. In the same example the slices end at about 200 ms and 400 ms. The flag is seen at the second boundary, so the destructor waits roughly 100 ms for the cookie step. In the worst case this step costs about one slice.

Shortening `cookieWait` would be simpler, but it would punish a main thread that is merely busy: the pass would get no cookies and tell a signed-in user to sign in. Processing events in the destructor while it waits would let the store answer, but it would also run unrelated handlers in the middle of a teardown. Extending the cancel token to the store would need a change to the store's interface, which is more than this problem calls for.

The total wait has to stay what the service settings say, so I measure elapsed time with `steady_clock` from the first question and pass the smaller of the remaining time and the slice. If the main thread is busy for 3 seconds, the present code gets its answer at about 3 seconds. The new code lets about fifteen slices expire and has another question pending when the thread is free again, so the answer still comes at about 3 seconds. With a `cookieWait` of 50 ms the first slice is 50 ms, the same limit as today. The loop asks before it looks at the remaining time, so even a zero wait still puts the question once, as the present call does.

Repeating the question leaves expired ones behind on the store's thread. With the defaults there are about fifty of them at most, and each is probably just a copy of the cookie list, so I accept that. Each question also needs the store to exist when it is asked. A pass can already start at any time in the engine's life and ask, so the store presumably has to outlive the engine today; that ownership order is worth checking in the application.

`pass()` needs to follow. Once `cookie()` returns nothing because of the shutdown, the present branch would set the sign-in line, which would be a false statement about the user. I return right after `cookie()` when `stopping()` is true, which also keeps the pass from claiming the state and starting a `SyncPass`. A second check at the top covers a pass that begins after the flag is set, for example from a loop that still owes one more. Such a pass has no reason to call `standaloneRunning()`, which asks the session bus and could add its own delay.

A test should use a long `cookieWait`, start a pass from the store's thread without letting that thread process events, and destroy the engine once the pass has reached the cookie wait. The `standaloneRunning` callback can signal that the pass is about to get there. Destruction should finish far below `cookieWait`, with a generous margin for slow machines. A second case should keep the store's thread busy for longer than one slice but less than `cookieWait`, and expect `cookie()` on a worker thread to return the header.

@@ -28,6 +28,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest single wait for the cookie store. cookie() looks between two of these waits whether
+// the engine is going away, so this is also about how long it can hold up the destructor.
+constexpr std::chrono::milliseconds cookieSlice(200);
+
+} // namespace
 
 CloudSync::CloudSync(CloudSyncServices services, QObject* parent)
     : ObservableModel(parent)
@@ -46,9 +56,10 @@
 CloudSync::~CloudSync() {
     stopWatching();
     timer_.reset();
-    // The flag and the token come before the wait, or a request under way would hold up wait()
-    // until it ended by itself. The anchor is deleted last, when its thread has finished and
-    // nothing can run on it.
+    // The flag and the token come before the wait, or work under way would hold up wait() until it
+    // ended by itself: the token ends a request, the flag ends cookie()'s wait for the store, which
+    // cannot answer while its thread is blocked here. The anchor is deleted last, when its thread
+    // has finished and nothing can run on it.
     stopping_ = true;
     quit_->cancel();
     queue_.quit();
@@ -118,6 +129,9 @@
 // ---- the pass
 
 void CloudSync::pass() {
+    // A pass that comes up while the engine is going away must not hold up the destructor.
+    if (stopping())
+        return;
     // The first condition that fails sets a status line and ends the pass; a SyncPass starts only
     // when all of them hold.
     if (services_.standaloneRunning()) {
@@ -126,6 +140,9 @@
         return;
     }
     const std::optional<QByteArray> session = cookie();
+    // cookie() gives up when the engine goes away, which says nothing about the user's session.
+    if (stopping())
+        return;
     if (!session) {
         set(L(QStringLiteral("Войдите в аккаунт, чтобы синхронизировать")));
         return;
@@ -275,10 +292,21 @@
 }
 
 // A store that gives no snapshot and a snapshot without a usable session both yield nothing, and
-// pass() answers both with the sign-in line.
+// pass() answers both with the sign-in line. The store is asked again after every slice until the
+// whole wait is used up; once the engine is going away the answer is nothing too.
 std::optional<QByteArray> CloudSync::cookie() {
-    const std::optional<QList<QNetworkCookie>> cookies =
-        services_.cookies.blockingSnapshot(services_.cookieWait);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = services_.cookieWait;
+    std::optional<QList<QNetworkCookie>> cookies;
+    while (!stopping()) {
+        cookies = services_.cookies.blockingSnapshot(std::min(left, cookieSlice));
+        if (cookies)
+            break;
+        left = services_.cookieWait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0)
+            break;
+    }
     if (!cookies)
         return std::nullopt;
     return portalCookieHeader(*cookies, services_.clock.now());
